Fast exchange is tested with a scale that ignores every second poll only when that scale works alone. Cover it writing goods beside a prompt scale: the prompt one must keep its quick pace while the other waits for the tick, each scale's pauses judged separately.

GapRecorder listens to packetReceived on the channels and handles every non-empty packet, whichever scale sent it. The lambda uses the scale number to match acknowledgements with ready answers, but the resulting times go into shared lists. That is enough for the test ending with atLeast(80), which checks a single GapRecorder. It is not enough for two scales that are meant to behave differently, because nothing tells afterwards whose pause was whose.

The engine promises that scales move on independently and that a silent one holds no one back. Fast exchange is where this could quietly break, since one Timer1 serves as the fallback for every scale. A slow scale beside a prompt one is therefore the case to pin down. I let the recorder take an optional record number and pass over packets from other scales. The default 0 keeps every scale, so recorders built from the channels alone measure what they measure today. Splitting the lists by scale would also work, but it would change how the existing checks read them, whereas two filtered recorders leave those checks alone.

Take goods 1-10 sent to both scales. Each scale gives 9 pauses, because its last acknowledgement has no ready answer after it. An unfiltered recorder collects all 18 in one list. With the filter, a packet from the second scale returns early in the first scale's recorder, so each recorder ends with its own 9. I take each record number from the row count of the scales table right after adding that scale, so the test does not assume where the rows start.

At the default interval of 200 ms, the prompt scale's median must stay below half the interval, 100 ms. The median tolerates a few delayed answers on a loaded machine. The other scale must show all 9 times from request to next ready answer at 160 ms or more, which leaves a margin for a ready answer being timed slightly late. Checking the count of 9 pauses matters as well, since a median over an empty list would prove nothing. Both scales must also hold goods 1 to 10, so a good pace cannot hide a lost record.

@@ -18,12 +18,13 @@
 // receives them: the pause before the next poll plus one round trip.
 class GapRecorder {
 public:
-    explicit GapRecorder(ScaleChannels &channels)
+    // `only`: the record number of the one scale to time (0: every scale).
+    explicit GapRecorder(ScaleChannels &channels, int only = 0)
     {
         m_clock.start();
         m_connection =
-            QObject::connect(&channels, &ScaleChannels::packetReceived, [this](const QByteArray &p, int scale) {
-                if (p.isEmpty())
+            QObject::connect(&channels, &ScaleChannels::packetReceived, [this, only](const QByteArray &p, int scale) {
+                if (p.isEmpty() || (only != 0 && scale != only))
                     return;
                 const qint64 t = m_clock.elapsed();
                 if (static_cast<uchar>(p.at(0)) == 0xAA) {
@@ -135,6 +136,24 @@
     EXPECT_EQ(recorder.atLeast(80), 9); // 100 ms less what a loaded machine adds before the timing
 }
 
+TEST_F(EngineTest, FastPromptScaleKeepsItsPaceBesideOneThatWaitsForTheTick)
+{
+    SimScale &prompt = addTcpScale();
+    GapRecorder promptGaps(*channels, store->scales().count());
+    SimScale &busy = addTcpScale({QStringLiteral("--ignore-polls"), QStringLiteral("2")});
+    GapRecorder busyGaps(*channels, store->scales().count());
+    engine->setPollInterval(ExchangeEngine::kDefaultPollMs);
+    engine->setFastExchange(true);
+    ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-10")));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(prompt.storedGoodsNumbers(), numbersFrom(1, 10));
+    EXPECT_EQ(busy.storedGoodsNumbers(), numbersFrom(1, 10));
+    EXPECT_EQ(promptGaps.gaps.size(), 9);
+    EXPECT_LT(promptGaps.median(), ExchangeEngine::kDefaultPollMs / 2);
+    EXPECT_EQ(busyGaps.gaps.size(), 9);
+    EXPECT_EQ(busyGaps.atLeast(160), 9); // 200 ms less what a loaded machine adds before the timing
+}
+
 // At the normal pace a record's request and the next poll are one interval apart, counted from
 // the request (a quick scale's acknowledgement comes at once, so the pause after it is the
 // interval, as the scales know it); with "Быстрый обмен" the poll follows the acknowledgement.
